The full-driver-table test should state its facts once. Today the two stored types are told apart by comparing the parameter with `SHORT_IMG` in two places, once for the offset and once for the test name. A further type would therefore silently be taken for `int32`. The limit of 100 filler drivers also appears twice, and the check that the table is full sits inside the image-reading test.

Please tidy this so that a stored type is described in one place and the test covers only reading. Test names and checks must stay the same; printed parameters should show the type's name, not a number.

The test parameter is a bare `int` holding a BITPIX code, and everything else about the stored type is derived from it by comparison. `layout.bzero` is 32768 when `GetParam() == SHORT_IMG` and 0 otherwise, and the name generator returns "camera" for `SHORT_IMG` and "int32" otherwise. One description is thus spread over the value list, the test body and the naming lambda. Both conditions treat whatever is not `SHORT_IMG` as the `LONG_IMG` case.

That fallback is the real weakness. If someone appended `BYTE_IMG` to the values, the body would give it an offset of 0 without anyone having chosen that, and the lambda would name it "int32", the name `LONG_IMG` already has. GoogleTest requires unique parameter names, so the author would have to find and extend two conditionals to add one case.

I make the parameter a small aggregate, `StoredType`, with `name`, `bitpix` and `bzero`. The camera entry is then `{"camera", SHORT_IMG, 32768}` and the other is `{"int32", LONG_IMG, 0}`. The body copies `bitpix` and `bzero` into `layout`, and the lambda returns `info.param.name`. I considered making `FitsFile` itself the parameter, since `layout` is one, but it has no field for a test name and its axes belong to the test rather than to the stored type.

For the camera case, the present lines set `layout.bitpix` to `SHORT_IMG` and `layout.bzero` to 32768, and the name is "camera". The new lines give the same three values, read straight from the entry. For the second case both versions give `LONG_IMG`, 0 and "int32". The files handed to `writeFits` are therefore laid out as before, and any test filter that selects by name keeps working.

A struct parameter has one side effect to deal with. GoogleTest prints an `int` parameter as a number, but for a plain struct without a printer it falls back to dumping the raw bytes. Here those would include a pointer value, which can differ from run to run, and probably padding. A `PrintTo` overload next to the struct writes the name instead, so output that showed the integer code now shows "camera" or "int32". It has to live in the same namespace as `StoredType` so that argument-dependent lookup finds it, and it uses `std::ostream`, so I include `<ostream>` directly rather than rely on the GoogleTest header for it.

The precondition is the second thing in the wrong place. The body starts by filling the driver table and asserting that `taken` is below 100, although a full table is exactly what the fixture `FullDriverTableTest` is named for. I move both statements into its `SetUp`. The function-local static stays, so the table is still filled once per process even though `SetUp` runs before each case. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a table that never fills still stops the test before it reads any image. I prefer this to `SetUpTestSuite`, because how a failed assertion there affects the tests that follow depends on the GoogleTest version.

The 100 in the assertion only means something because the loop in `fillDriverTable` stops at the same 100. If only the loop's limit were raised to 200 and registration then failed at 150, the assertion would fail although the table really was full. If the loop's limit were lowered to 50 and the table never filled, `taken` would be 50 and the assertion would pass wrongly. A single constant, `kMostFillers`, used by both the loop and the assertion, rules out both mistakes, and its value stays 100.

No new case is needed, because the two existing ones already pin down what matters: both stored types are still written and read back with the table full. The message "CFITSIO took every driver offered" stays as it is. What is worth checking afterwards is that the listed test names still end in "camera" and "int32", and that the parameter is printed by name.

@@ -16,16 +16,20 @@
 #include <fitsio2.h>
 }
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// More drivers than CFITSIO's table has places for: taking them all means it never filled up.
+constexpr int kMostFillers = 100;
+
 // Takes every place left in CFITSIO's driver table; returns how many it took.
 int fillDriverTable() {
     fits_init_cfitsio();
     int taken = 0;
-    for (; taken < 100; ++taken) {
+    for (; taken < kMostFillers; ++taken) {
         std::string prefix = "filler" + std::to_string(taken) + "://";
         if (fits_register_driver(prefix.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -36,11 +40,29 @@
     return taken;
 }
 
-class FullDriverTableTest : public ::testing::TestWithParam<int> {};
+// One way a FITS file stores 16-bit samples: its name in the tests, and the header's BITPIX
+// and BZERO.
+struct StoredType {
+    const char* name;
+    int bitpix;
+    double bzero;
+};
+
+// Has GoogleTest show a parameter by its name instead of its bytes.
+void PrintTo(const StoredType& stored, std::ostream* out) {
+    *out << stored.name;
+}
+
+// Every test runs with the driver table full; it is filled once for the process.
+class FullDriverTableTest : public ::testing::TestWithParam<StoredType> {
+  protected:
+    void SetUp() override {
+        static const int taken = fillDriverTable();
+        ASSERT_LT(taken, kMostFillers) << "CFITSIO took every driver offered";
+    }
+};
 
 TEST_P(FullDriverTableTest, imagesAreReadThroughTheDiskDriver) {
-    static const int taken = fillDriverTable();
-    ASSERT_LT(taken, 100) << "CFITSIO took every driver offered";
     constexpr int kWidth = 300;
     constexpr int kHeight = 4000;
     const ScratchFolder folder;
@@ -48,8 +70,8 @@
     const std::vector<std::uint16_t> samples = rampSamples(kWidth, kHeight);
     std::vector<double> values(samples.begin(), samples.end());
     FitsFile layout;
-    layout.bitpix = GetParam();
-    layout.bzero = GetParam() == SHORT_IMG ? 32768 : 0;
+    layout.bitpix = GetParam().bitpix;
+    layout.bzero = GetParam().bzero;
     layout.axes = {kWidth, kHeight};
     writeFits(name, layout, values);
 
@@ -67,9 +89,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredTypes, FullDriverTableTest, ::testing::Values(SHORT_IMG, LONG_IMG),
-                         [](const auto& info) {
-                             return std::string(info.param == SHORT_IMG ? "camera" : "int32");
-                         });
+INSTANTIATE_TEST_SUITE_P(StoredTypes, FullDriverTableTest,
+                         ::testing::Values(StoredType{"camera", SHORT_IMG, 32768},
+                                           StoredType{"int32", LONG_IMG, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
